The crash child can crash in a static destructor, in an atexit handler, or on another thread while main returns. The contract in KXCrashDumper.h reaches further: crashes are reported as long as the dumper lives, and a call of `exit` on another thread waits for a running report. Tests need four more values of HOW for that: `thread_local` (main's thread-local destructors), `thread_end` (those of another thread), `quick_exit` (a quick_exit handler) and `exiting` (another thread calls `exit` during the report). Existing ways keep their behaviour, and the file's comments should say what the ways do.

The part of the child that deals with the end of the process has four ways today. EndMain stores the name in `g_last.how` and then acts on it: `atexit` registers CrashByRead as a handler, `outliving` starts a thread, and `masked` makes a thread crash before main returns. The destructor of Last handles `static`, tells the `outliving` thread to crash, and writes the file ROOT/gone for `masked`.

KXCrashDumper.h promises more than these four ways exercise. It says that crashes are reported while the object lives, and that a call of `exit` on another thread waits while a crash is reported, just as the return from main does. `masked` covers only the return from main. A crash in a thread-local destructor or in a quick_exit handler has no way at all, although both run at moments when a hook could already have lost something that it needs.

Asking for such a way today gives a misleading result. With HOW as `quick_exit`, EndMain sets `g_last.how` to that text, none of its conditions match, and it returns with nothing arranged. Later ~Last compares the text with `static`, `outliving` and `masked`, and does nothing either. The child therefore probably ends normally. With the new code the same name registers CrashByRead by std::at_quick_exit and calls std::quick_exit(0), so the process runs into the bad read inside that handler. CrashKinds.h gives SIGSEGV as the signal of that crash.

For thread-local destructors I need an object whose destructor crashes only on request, because every other way must still end as it does now. A small struct with a flag that is false by default does this, in the same spirit as Last with its string. The variable is `thread_local` at namespace scope, so each thread that touches it gets its own copy. For `thread_local`, EndMain sets the flag in main's copy. That copy is destroyed at the start of `exit`, before the atexit handlers and the static destructors, which makes it a different moment from `static` and `atexit`.

The same object serves `thread_end`. A std::thread sets the flag in its own copy and has no other work, so the crash comes when the thread's function has returned and its thread-local objects are destroyed. Here I join the thread instead of detaching it. With a detached thread, main could return first, and it would be chance whether the crash happened during the thread's end or during the process's end. With join, main is certainly still waiting when the read happens.

`exiting` shares most of its steps with `masked`. Both need a thread that is already crashing and a reporter that is already there, which is what LetThreadCrash waits for, and both need the atexit handler that writes ROOT/exits. So I widen the condition of that block to both names instead of copying it. After the block, `exiting` starts another thread that calls std::exit(0), and main joins it. Without the join, main's own return would compete with that call, and a test couldn't tell which of the two was held back.

The two marker files have to work for `exiting` as well, or a test would have no evidence. The handler for ROOT/exits comes with the shared block, but ROOT/gone is written by ~Last, so the condition there has to accept the new name too. If `exit` on the other thread is held back as the header promises, neither file appears and the process ends by the signal. If it isn't held back, the atexit handler and the static destructors run and leave both files behind.

I considered putting these ways into `kKinds` in CrashKinds.h, but that doesn't fit. `exiting` depends on `g_root`, on the marker files and on LetThreadCrash, which belong to this child, and tests that go through that map would probably pick up ways whose evidence they don't know how to check. EndMain is where the related ways already are, and the choice by name stays as simple as it is.

The number of names makes a description worthwhile, since today one has to read both EndMain and ~Last to learn what a way does. I extend the comment at the top to say where the values of HOW come from, and that an unknown name crashes nothing. The section heading gets one entry per way. The heading itself also has to change, because `thread_end` crashes while a thread ends and not while the process does.

A test should check, for `thread_local`, `thread_end` and `quick_exit`, that the child ends by SIGSEGV and that the reporter was started. For `exiting` it should also check that ROOT/exits and ROOT/gone don't exist. The four present ways should give what they give now: the new flag stays false for them, and the widened conditions still accept `masked`. Whether the library passes the new cases has to be checked by such tests; this child only creates the situations.

@@ -5,6 +5,9 @@
 
 // CrashChild ROOT HOW [WHAT]: with `C:` at the directory ROOT, crashes in that way. The environment says the
 // rest.
+//
+// HOW is a name of crashes::kKinds, a name that main handles itself, or a way to crash while the process or a
+// thread ends, which EndMain arranges. With any other name nothing crashes, and the result is 0.
 
 namespace {
 
@@ -52,7 +55,19 @@
     crashes::CrashByRead();
 }
 
-// ---- While the process ends
+// ---- While the process, or a thread of it, ends
+//
+// static        in the destructor of a static object
+// atexit        in a handler of atexit
+// quick_exit    in a handler of at_quick_exit
+// thread_local  in the destructor of a thread-local object of main's thread
+// thread_end    in that of another thread, for which main waits
+// outliving     on a thread that outlives main, while static objects go
+// masked        on a thread, and main returns during the report
+// exiting       on a thread, and another one calls exit during the report, while main waits
+//
+// With the last two, the files ROOT/exits and ROOT/gone appear only if the handlers of atexit and the static
+// destructors have run.
 
 std::string g_root;
 std::atomic<bool> g_bCrashNow{false};
@@ -64,6 +79,23 @@
         g_bCrashNow.wait(false);
         crashes::CrashByRead();
     }).detach();
+}
+
+// Goes with its thread; main's goes before the handlers of atexit run.
+struct LastOfThread
+{
+    bool bCrash = false;
+    ~LastOfThread()
+    {
+        if (bCrash) crashes::CrashByRead();
+    }
+};
+thread_local LastOfThread t_last;
+
+// Crashes on a thread whose function has returned.
+void CrashAtThreadEnd()
+{
+    std::thread([] { t_last.bCrash = true; }).join();
 }
 
 // Returns once the reporter is there.
@@ -83,7 +115,7 @@
     {
         if (how == "static") crashes::CrashByRead();
         if (how == "outliving") LetThreadCrash();
-        if (how == "masked") std::ofstream(g_root + "/gone") << "now";
+        if (how == "masked" || how == "exiting") std::ofstream(g_root + "/gone") << "now";
     }
 } g_last;
 
@@ -92,11 +124,19 @@
     g_last.how = how;
     if (how == "atexit") std::atexit(crashes::CrashByRead);
     if (how == "outliving") StartThread();
-    if (how == "masked") {
+    if (how == "thread_local") t_last.bCrash = true;
+    if (how == "thread_end") CrashAtThreadEnd();
+    if (how == "quick_exit") {
+        std::at_quick_exit(crashes::CrashByRead);
+        std::quick_exit(0);
+    }
+    if (how == "masked" || how == "exiting") {
         StartThread();
         LetThreadCrash();
         std::atexit([] { std::ofstream(g_root + "/exits") << "now"; });
     }
+    // Main waits, so that no return from it comes before that call.
+    if (how == "exiting") std::thread([] { std::exit(0); }).join();
 }
 
 // ---- While the log, ROOT/app/app.log, has lines that aren't written yet
